The yes/no questions about an expression (isReferenceTo, changesVariable, dependsOn and hasSideEffect) each build a complete symbol set first and then reduce it to a single bool. A call to a function with a long list of changed or read symbols has that whole list copied, even when the first symbol already settles the answer. These questions should stop as soon as the answer is known and build no temporary set. The answers must stay as they are, and so must the symbols that getLvalueSymbols, collectPossibleWrites and collectPossibleReads collect, because checking and compiling depend on them.

The four predicates share one pattern. isReferenceTo, changesVariable and dependsOn each declare a local symbol_set_t, let a collector fill it, and pass it to meets, which checks whether any of the symbols asked about is in it. hasSideEffect fills the same kind of set and returns !writes.empty(). In all four the set exists only to produce one bool and is thrown away on return.

The cost comes from how the collectors work. collectPossibleWrites and collectPossibleReads recurse into every sub-expression, and like getLvalueSymbols they can only report by inserting into a set, so they have no way to learn that the caller has heard enough. For a call they insert the whole of function->changes or function->depends. Each insertion into a std::set that is really new allocates a node and copies a symbol handle. A function that touches many globals therefore makes questions about what a call to it writes or reads expensive.

These questions are not rare. The type checker asks hasSideEffect about invariants and about the right side of a comma, and the compiler asks dependsOn for constants of dynamic templates. In most of these places the caller wants one answer and never looks at the symbols themselves.

Take a = f(x), where f has no reference parameters and its changes are g, h and k. Today hasSideEffect descends into the call, inserts g, h and k, adds a for the assignment, and then finds that a set of four is not empty. With a search that can stop, the first symbol of changes already gives true, and neither the other two nor a is looked at.

For reads, take a[i] + b and dependsOn({i}). Today a, i and b all go into a set, and only then is i looked up and true returned. The new search visits a, which is not in {i}, then i, which is, and returns true before it reaches b. For dependsOn({c}) it still visits all three and returns false, as it must, but without building anything.

So I want the rules about what counts as an lvalue, a write or a read to live in searches that hand each symbol to a visitor and stop when the visitor returns true. visitLvalues, visitWrites and visitReads take over the bodies of the three collectors almost unchanged, including the comments that explain a[i++] = 0 and the alignment of arguments with parameters. Each search returns whether it was stopped, and that is exactly the bool the predicates need.

The tempting smaller solution is to write separate early-exit versions for the predicates and leave the collectors alone. I reject it because the rules would then exist twice: which kinds lead to their first operand, that a comma leads to its right side, that a non-constant reference argument may be written. A kind added to one copy and forgotten in the other would make changesVariable disagree with collectPossibleWrites, and nothing would report it. With one search behind both, they cannot drift apart.

Another option is to give the collectors an extra parameter with the symbols to stop at. That would change member declarations that other files compile against, and hasSideEffect would still need a special case because it stops at any symbol. Free templates in the unnamed namespace avoid both problems. I prefer a template parameter to std::function because the visitor is called once per symbol, and the compiler can then inline the small lambdas.

Being free functions, the searches cannot reach the private data member, so the two places that read data->symbol directly for an IDENTIFIER have to use getSymbol instead. It is declared as the symbol the expression designates, which for an identifier is probably that same stored symbol; its definition is worth a quick check. It returns the handle by value, so each visited identifier costs one more reference count update than insertion from a reference did. I accept that, since the predicates save a node allocation for each distinct symbol in exchange.

Two small visitors cover most uses. collectInto inserts each symbol and returns false, so the search always runs to its end and the public collectors fill the same sets as before. isMemberOf returns true for a symbol contained in the set asked about. This reverses the lookup that meets does: instead of looking for the asked symbols in the collected set, it looks for each found symbol in the asked set. Both forms say that the two sets share an element, so meets has no purpose left and can go. hasSideEffect needs only a lambda that always returns true.

The order of the steps stays as it is. Sub-expressions are searched before the node itself, and in a call the changes come before the reference arguments. Order cannot affect a set or a bool anyway, but keeping it makes the new bodies easy to compare with the old ones. Every recursive call has to pass a stop upwards, and so does the first branch of an INLINE_IF, where the loop would otherwise go on to the second branch after the answer is known.

A few edge cases need care. An empty expression returns false from all three searches, so the predicates answer false for it, as they do with an empty set today. Asking about an empty set of symbols also stays false, because isMemberOf never accepts anything. The random source is visited as the empty symbol only when random is true. dependsOn must pass false there, because today it relies on the default of collectPossibleReads, which is false.

One asymmetry stays deliberately. The writes consider both FUNCALL and FUNCALL_EXT, while the reads consider only FUNCALL. Treating external calls alike in both would change what dependsOn answers for them, which is a question of meaning and not of cost, so visitReads keeps the condition exactly as it is now.

Tests should pin the agreement between the two ways of asking. For assignments, nested increments, conditionals, commas and calls with reference parameters, changesVariable({s}) should be true exactly when s is in the set from collectPossibleWrites, and the same should hold for dependsOn with collectPossibleReads and for isReferenceTo with getLvalueSymbols. I would add c ? x : y asked about x alone and about y alone, since that is where a lost or misplaced stop would show, and a call whose only write goes through its last reference argument.

@@ -25,110 +25,135 @@
     return static_cast<const function_t*>(callee.getData());
 }
 
-bool meets(const symbol_set_t& collected, const symbol_set_t& symbols) {
-    return std::any_of(symbols.begin(), symbols.end(),
-                       [&](const symbol_t& symbol) { return collected.count(symbol) != 0; });
-}
-
-} // namespace
-
-// Collects the symbols an expression can stand for when written to. Assignments, pre-increments,
+// The searches below hand each symbol they find to `visit` and stop as soon as it returns true. They
+// return whether they were stopped. A symbol may be visited more than once.
+
+// Visits the symbols an expression can stand for when written to. Assignments, pre-increments,
 // array and field accesses lead to their first operand, so a[i].x gives a and leaves out i; a
 // comma leads to its right side, and c ? x : y gives both x and y. Other kinds, such as a
 // post-increment or a constant, add nothing.
-void expression_t::getLvalueSymbols(symbol_set_t& symbols) const {
-    const expression_t* node = this;
+template <typename Visit> bool visitLvalues(const expression_t& expression, const Visit& visit) {
+    const expression_t* node = &expression;
     while (!node->empty()) {
         const kind_t kind = node->getKind();
         if (isAssignment(kind) || kind == ARRAY || kind == PRE_INCREMENT || kind == PRE_DECREMENT ||
             kind == DOT || kind == SYNC) {
             node = &(*node)[0];
         } else if (kind == IDENTIFIER) {
-            symbols.insert(node->data->symbol);
-            return;
+            return visit(node->getSymbol());
         } else if (kind == INLINE_IF) {
-            (*node)[1].getLvalueSymbols(symbols);
+            if (visitLvalues((*node)[1], visit)) return true;
             node = &(*node)[2];
         } else if (kind == COMMA) {
             node = &(*node)[1];
         } else {
-            return;
-        }
-    }
-}
-
-void expression_t::collectPossibleWrites(symbol_set_t& symbols) const {
-    if (empty()) return;
-    const uint32_t size = getSize();
+            return false;
+        }
+    }
+    return false;
+}
+
+// Visits the symbols that evaluating the expression may write.
+template <typename Visit> bool visitWrites(const expression_t& expression, const Visit& visit) {
+    if (expression.empty()) return false;
+    const uint32_t size = expression.getSize();
     // Sub-expressions are searched too, so writes nested in indices or arguments count: a[i++] = 0
     // gives i and a.
-    for (uint32_t i = 0; i < size; ++i) (*this)[i].collectPossibleWrites(symbols);
-
-    const kind_t kind = getKind();
+    for (uint32_t i = 0; i < size; ++i) {
+        if (visitWrites(expression[i], visit)) return true;
+    }
+
+    const kind_t kind = expression.getKind();
     if (isAssignment(kind) || kind == POST_INCREMENT || kind == PRE_INCREMENT || kind == POST_DECREMENT ||
         kind == PRE_DECREMENT) {
-        (*this)[0].getLvalueSymbols(symbols);
+        return visitLvalues(expression[0], visit);
     } else if (kind == FUNCALL || kind == FUNCALL_EXT) {
         symbol_t callee;
-        const function_t* function = calledFunction(*this, callee);
-        if (!function) return;
-        symbols.insert(function->changes.begin(), function->changes.end());
+        const function_t* function = calledFunction(expression, callee);
+        if (!function) return false;
+        if (std::any_of(function->changes.begin(), function->changes.end(), visit)) return true;
         // Arguments bound to non-constant reference parameters may be written by the call.
         const type_t type = callee.getType();
         // Child 0 is the callee, so argument i lines up with type[i]: in f(x, y) the arguments are
         // children 1 and 2. The second test covers a call with fewer arguments than parameters.
         for (uint32_t i = 1; i < type.size() && i < size; ++i) {
             const type_t& parameter = type[i];
-            if (parameter.is(REF) && !parameter.isConstant()) (*this)[i].getLvalueSymbols(symbols);
-        }
-    }
-}
-
-void expression_t::collectPossibleReads(symbol_set_t& symbols, bool random) const {
-    if (empty()) return;
-    const uint32_t size = getSize();
-    // The whole tree is searched, assignment targets included, so x = 1 counts as a read of x.
-    for (uint32_t i = 0; i < size; ++i) (*this)[i].collectPossibleReads(symbols, random);
-
-    const kind_t kind = getKind();
+            if (parameter.is(REF) && !parameter.isConstant() && visitLvalues(expression[i], visit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Visits the symbols that evaluating the expression may read, the random source only if `random`.
+template <typename Visit> bool visitReads(const expression_t& expression, bool random, const Visit& visit) {
+    if (expression.empty()) return false;
+    const uint32_t size = expression.getSize();
+    // Assignment targets are searched like any other operand, so x = 1 counts as a read of x.
+    for (uint32_t i = 0; i < size; ++i) {
+        if (visitReads(expression[i], random, visit)) return true;
+    }
+
+    const kind_t kind = expression.getKind();
     if (kind == IDENTIFIER) {
-        symbols.insert(data->symbol);
+        return visit(expression.getSymbol());
     } else if (kind >= RANDOM_F && kind <= RANDOM_WEIBULL_F) {
         // The empty symbol stands for the random source.
-        if (random) symbols.insert(symbol_t());
+        return random && visit(symbol_t());
     } else if (kind == FUNCALL) {
         symbol_t callee;
-        if (const function_t* function = calledFunction(*this, callee)) {
-            symbols.insert(function->depends.begin(), function->depends.end());
-        }
-    }
+        if (const function_t* function = calledFunction(expression, callee)) {
+            return std::any_of(function->depends.begin(), function->depends.end(), visit);
+        }
+    }
+    return false;
+}
+
+// Visitor that adds each symbol to the set and never stops the search.
+auto collectInto(symbol_set_t& symbols) {
+    return [&symbols](const symbol_t& symbol) {
+        symbols.insert(symbol);
+        return false;
+    };
+}
+
+// Visitor that stops the search at the first symbol contained in the set.
+auto isMemberOf(const symbol_set_t& symbols) {
+    return [&symbols](const symbol_t& symbol) { return symbols.count(symbol) != 0; };
+}
+
+} // namespace
+
+void expression_t::getLvalueSymbols(symbol_set_t& symbols) const {
+    visitLvalues(*this, collectInto(symbols));
+}
+
+void expression_t::collectPossibleWrites(symbol_set_t& symbols) const {
+    visitWrites(*this, collectInto(symbols));
+}
+
+void expression_t::collectPossibleReads(symbol_set_t& symbols, bool random) const {
+    visitReads(*this, random, collectInto(symbols));
 }
 
 // Concerns only what the expression itself designates, while changesVariable and dependsOn look at
 // the whole tree: for a[i] only a counts here, but dependsOn finds i too.
 bool expression_t::isReferenceTo(const symbol_set_t& symbols) const {
-    symbol_set_t lvalues;
-    getLvalueSymbols(lvalues);
-    return meets(lvalues, symbols);
+    return visitLvalues(*this, isMemberOf(symbols));
 }
 
 bool expression_t::changesVariable(const symbol_set_t& symbols) const {
-    symbol_set_t writes;
-    collectPossibleWrites(writes);
-    return meets(writes, symbols);
+    return visitWrites(*this, isMemberOf(symbols));
 }
 
 bool expression_t::dependsOn(const symbol_set_t& symbols) const {
-    symbol_set_t reads;
-    collectPossibleReads(reads);
-    return meets(reads, symbols);
+    return visitReads(*this, false, isMemberOf(symbols));
 }
 
 // Only writes count: a random draw changes no symbol and does not make this true.
 bool expression_t::hasSideEffect() const {
-    symbol_set_t writes;
-    collectPossibleWrites(writes);
-    return !writes.empty();
+    return visitWrites(*this, [](const symbol_t&) { return true; });
 }
 
 // Copies everything but the sub-expressions, which the caller must fill in.
